renderOffline fails badly when something is wrong with a render. A block size of zero never finishes, a sample rate of zero gives the processor meaningless positions, MIDI events out of time order are placed before the start of a block, and a processor that refuses the requested number of output channels is played anyway. Each of these should instead end in an exception whose message states the offending values, with bad settings and schedules refused before the processor is touched. If anything throws mid-render, the processor must still be released and left without the render's play head.

renderOffline trusts everything it is given. It attaches a local RenderPlayHead, calls setPlayConfigDetails and prepareToPlay, and starts the block loop without looking at the settings, the schedule or the channel layout that the processor ended up with. Its cleanup is two plain statements after the loop, so it runs only when control actually gets there. Both habits are fine for a good render and poor for a bad one, because the caller gets a hang or wrong audio instead of an explanation.

The block size is the clearest case. The loop advances with position += settings.blockSize while position is less than total. With a total of 1000 and a blockSize of 0, position stays at 0 for good and the call never returns. A blockSize of -512 moves position to -512 and then further away from total, which is no better. Under the new check both values end at once, and for 0 the message reads "Cannot render in blocks of 0 samples".

A sample rate of 0 goes wrong more quietly. RenderPlayHead::getPosition divides position by sampleRate, so the block at position 0 reports 0/0, which is NaN seconds, and a block at position 512 reports infinity. prepareToPlay receives the same 0. I write the check as a negated "greater than zero" so that a NaN sample rate is refused too, which a plain "less than or equal to zero" comparison would let through.

The events have a documented requirement that nothing enforces: the comment in the loop says that nextEvent depends on the events being sorted by sample. Take one event at sample 700 followed by one at sample 100, with blocks of 512. The event at 700 holds back the one behind it during the first block. In the block starting at 512, the first event goes at offset 188 as it should, and the second gets 100 - 512, an offset of -412. A note-off misplaced like that probably shows up only as a strange sound. The new check stops with "MIDI event 1 is at sample 100, but must not come before sample 700".

That check starts from an earliest allowed sample of 0, so an event at a negative sample is caught by the same comparison as a misplaced one. Events that share a sample stay legal, since chords and a note-off followed by a note-on need that. I don't sort the events on the caller's behalf: NoteSchedule promises time order, so a schedule that breaks the promise points to a mistake in whatever built it, and sorting would hide that. I also don't refuse events at or beyond the length of the music, because a last event exactly at lengthSamples looks legitimate.

The channel count can only be checked after setPlayConfigDetails, because the processor decides. That JUCE call returns nothing and merely asserts when a layout is refused, so a release build carries on with a processor whose idea of its outputs differs from settings.numChannels. Comparing getTotalNumOutputChannels with the requested count settles it. A processor that stays mono when two channels are requested now gives "The processor has 1 output channels, but the render needs 2". I leave the inputs out of the comparison, since a processor that keeps an input bus can still deliver the outputs the render is after.

I report these failures by throwing instead of returning false. False already means that the sink stopped the render, and a caller could not tell a full disk from a bad block size. It is also easy to lose: the fingerprint code ignores the result altogether. The standard exceptions fit, with std::invalid_argument for settings and schedules, and std::runtime_error for the refused layout. The signature and the meaning of both return values stay as they are. Whether the render application catches exceptions around this call still has to be checked; if it doesn't, the program ends, which still beats running forever.

Throwing makes the cleanup matter more, and it is already weak today. The sink and the progress callback are std::function objects that may throw, and so may processBlock. In that case releaseResources and setPlayHead (nullptr) are skipped, and the processor keeps a pointer to a play head that no longer exists. I move both calls into the destructor of a small local struct. It is declared after playHead, so it is destroyed first and detaches the play head while that is still alive.

The destructor must not release a processor that was never asked to prepare, which is the situation when the layout is refused. A flag therefore goes up just before prepareToPlay; setting it before and not after means that a prepareToPlay failing halfway is still followed by a release. The settings and event checks run before anything is attached, so those failures leave the processor exactly as it came in.

Tests should pin down each refusal: a blockSize of 0, a sampleRate of 0, events at 700 then 100, a first event at -1, and a processor that only accepts mono. One more should use a sink that throws, and confirm that the exception reaches the caller, that releaseResources has run and that getPlayHead returns nullptr. Two events at the same sample should still render. Valid renders keep their block sequence, and cleanup still releases first and detaches second.

@@ -4,11 +4,14 @@
  * processor for the whole render. It is moved to each block's start before processBlock, so the
  * processor can ask for tempo and position. The render runs past the music by the processor's
  * reported latency and drops that many leading samples, so the sink receives renderLength samples
- * unless it stops early.
+ * unless it stops early. A sample rate or block size that is not positive, events out of time order
+ * and a channel count the processor refuses end in an exception that says what is wrong.
  */
 #include "render/OfflineRender.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace render
 {
@@ -16,6 +19,46 @@
     {
         // Latency is left out here because renderOffline renders past it and drops it.
         return schedule.lengthSamples + settings.tailSamples;
+    }
+
+    namespace
+    {
+        void checkSettings (const RenderSettings& settings)
+        {
+            // Negated so that NaN is refused as well.
+            if (! (settings.sampleRate > 0.0))
+                throw std::invalid_argument ("Cannot render at a sample rate of " + std::to_string (settings.sampleRate) + " Hz");
+            if (settings.blockSize < 1)
+                throw std::invalid_argument ("Cannot render in blocks of " + std::to_string (settings.blockSize) + " samples");
+        }
+
+        // Events may share a sample, but none may come before its predecessor or before sample 0.
+        void checkEventOrder (const NoteSchedule& schedule)
+        {
+            juce::int64 earliest = 0;
+            for (size_t i = 0; i < schedule.events.size(); ++i)
+            {
+                const juce::int64 sample = schedule.events[i].sample;
+                if (sample < earliest)
+                    throw std::invalid_argument ("MIDI event " + std::to_string (i) + " is at sample " + std::to_string (sample)
+                                                 + ", but must not come before sample " + std::to_string (earliest));
+                earliest = sample;
+            }
+        }
+
+        // Releases the processor and detaches the play head however the render ends.
+        struct ProcessorCleanup
+        {
+            juce::AudioProcessor& processor;
+            bool releaseNeeded = false;
+
+            ~ProcessorCleanup()
+            {
+                if (releaseNeeded)
+                    processor.releaseResources();
+                processor.setPlayHead (nullptr);
+            }
+        };
     }
 
     juce::Optional<juce::AudioPlayHead::PositionInfo> RenderPlayHead::getPosition() const
@@ -35,9 +78,21 @@
     bool renderOffline (juce::AudioProcessor& processor, const NoteSchedule& schedule, const RenderSettings& settings,
                         const BlockSink& sink, const ProgressCallback& progress)
     {
+        checkSettings (settings);
+        checkEventOrder (schedule);
+
         RenderPlayHead playHead (settings.sampleRate, settings.tempo);
+        // Declared after the play head, so it detaches the play head before that is destroyed.
+        ProcessorCleanup cleanup { processor };
         processor.setPlayHead (&playHead);
         processor.setPlayConfigDetails (0, settings.numChannels, settings.sampleRate, settings.blockSize);
+        // setPlayConfigDetails only asserts when the processor refuses the layout.
+        const int numOutputs = processor.getTotalNumOutputChannels();
+        if (numOutputs != settings.numChannels)
+            throw std::runtime_error ("The processor has " + std::to_string (numOutputs)
+                                      + " output channels, but the render needs " + std::to_string (settings.numChannels));
+
+        cleanup.releaseNeeded = true;
         processor.prepareToPlay (settings.sampleRate, settings.blockSize);
 
         // A negative reported latency counts as none.
@@ -50,6 +105,7 @@
         size_t nextEvent = 0;
         bool completed = true;
 
+        // Ends only because checkSettings has refused block sizes below 1.
         for (juce::int64 position = 0; position < total; position += settings.blockSize)
         {
             // The last block may be short: a total of 1000 with blocks of 512 gives blocks of 512
@@ -58,8 +114,8 @@
 
             midi.clear();
             // nextEvent carries over from block to block, and this depends on the events being
-            // sorted by sample. Each event lands at its offset within the block: sample 700 in the
-            // block starting at 512 goes at offset 188.
+            // sorted by sample, which checkEventOrder has made sure of. Each event lands at its
+            // offset within the block: sample 700 in the block starting at 512 goes at offset 188.
             for (; nextEvent < schedule.events.size() && schedule.events[nextEvent].sample < position + n; ++nextEvent)
                 midi.addEvent (schedule.events[nextEvent].message, (int) (schedule.events[nextEvent].sample - position));
 
@@ -83,10 +139,7 @@
                 progress ((double) (position + n) / (double) total);
         }
 
-        // Releases the processor and detaches the play head whether the render finished or the
-        // sink stopped it; the play head is a local about to go out of scope.
-        processor.releaseResources();
-        processor.setPlayHead (nullptr);
+        // cleanup releases the processor and detaches the play head on the way out.
         return completed;
     }
 }
